The order of the PC settings in a report file is spelled out twice, once in `ReadPcBody` and once in `WriteReport`, and only a comment asks maintainers to keep the two in step. Many neighbouring settings are plain 32-bit integers, so a slip in one copy raises no error and quietly puts values into the wrong settings. Please have the PC settings between the protocol and the store section defined in one place that reading and writing share. Saved files must stay byte for byte the same, and files must read as they do today, header-less ones included.

`ReadPcBody` and `WriteReport` each carry the full sequence of PC settings, from `meterDescription` to `notationKind`. One function spells it as assignments from `ReadInt32`, `ReadString` and similar calls, and the other as the matching `Write` calls. The comment at the top of `ReadPcBody` admits the weakness: a change to either function must be mirrored in the other. Nothing in the code enforces that.

The format makes a slip hard to notice. `driftCorrection` and `sameSampleValue` stand next to each other, and each takes four bytes. Suppose someone swaps them in `WriteReport` only. A document with `driftCorrection` 1 and `sameSampleValue` 0 then comes back with 0 and 1. No byte count changes, no count check fails, and no exception is raised. The report simply claims a correction that the operator never chose.

So the order should exist once, and the direction should be a parameter. I want a function template, `ForEachPcSetting`, that visits the settings in file order, and two small visitors, `SettingWriter` and `SettingReader`, that know how each type is stored. The measurement store already has a `ForEachIndex` that walks its indexes in file order with a visitor, so the shape is familiar in this program.

The alternative is one set of helpers that ask `IsStoring()` for each value and branch. That also works, but every type then needs a function with both halves in it, and a reader of the code has to follow the branch each time. With two visitors the direction is settled at the call: `WriteReport` passes a `SettingWriter`, `ReadPcBody` passes a `SettingReader`, and each overload is a single operation, apart from the one for dates.

The overloads follow the types of the members. The 32-bit settings go through `WriteInt32` directly, and the 64-bit ones go through `Low32` first, as the present lines do. Colours stay unsigned. For `CGreat` values and unit pairs the visitors go on using `WriteGreat`, `ReadGreat`, `WriteUnits` and `ReadUnits`. The reading overloads take references to the exact types, so a member of a new type fails to compile instead of being read at the wrong width.

`measurementType` needs care, because the two directions keep it in different places. The writer takes it from the document, while the reader puts it into `result`, so that the caller can apply it after the whole file has been read. I therefore pass it to `ForEachPcSetting` as a separate reference. `WriteReport` hands over `doc.measurementType` and `ReadPcBody` hands over `result.measurementType`. If the list simply named the document's member, the reader would fill the wrong place and the result would keep its default of -1.

`frequencyDependent` is the one conditional setting. The reader skips it when `fileVersion` is -1, the header-less case, and sets it to 0. The writer always stores it. It would be tempting to test `doc.fileVersion` inside the shared list, but that would be wrong for the writer. A new document also has `fileVersion` -1, and `WriteReport` can be called on it directly, so the header would promise version 5 while the body lacked four bytes.

For that reason the condition is an argument, `hasFrequencySetting`. `WriteReport` passes true. `ReadPcBody` works it out from `doc.fileVersion != -1` and sets the member to 0 itself when the setting is absent. Take a document with `fileVersion` -1, `containerCorrection` 1 and `frequencyDependent` 1. Today the writer emits 01 00 00 00 01 00 00 00 for the pair, and with the shared list it emits the same eight bytes.

The reading side gives the same values too. In a header-less file the bytes 01 00 00 00 for `containerCorrection` are followed directly by `correctionReference`. The present code yields `containerCorrection` 1 and `frequencyDependent` 0 and then reads the reference from the next byte. With the new code `frequencyDependent` becomes 0 before the list starts, the visit to it is skipped, and the reference is read from that same byte.

Dates differ between the directions as well. After reading, `dayOfWeek` has to become 0, because the short form does not store it and a fresh document holds today's. After writing it must stay as it is, because `WriteReport` works on the live document. Putting the reset into the date overload of `SettingReader` gives exactly that. A document whose `created` falls on a Wednesday still has `dayOfWeek` 3 there after a save, and the copy read back from the file has 0.

There is one small shift when a read fails midway. Today both weekdays are cleared after both dates have been read, so a file that ends inside `modified` leaves `created` with its old weekday. With the new reader `created` is already cleared at that point. Likewise, a header-less file that breaks off early leaves `frequencyDependent` at 0 sooner. `ReadReport` documents that the caller must discard the document after such an exception, so I accept both.

The protocol stays outside the list. `ReadProtocolBody` serves the CE form too, with its own treatment of periods, and the commands are a counted sequence of records, not single settings. The store call also stays in each function, because `WriteReport` passes `kReportWriteVersion` and `kPlatformPC` while `ReadPcBody` passes what the document took from the file. The CE order is different and is only ever read, so it has no second copy to drift from.

Inside the list, a small lambda, `visitEach`, takes several settings at once and applies the visitor to each with a comma fold. The comma operator evaluates its operands from left to right, which matters here because that sequence is the file format. The two loops over pointers, for the `CGreat` values and the grid integers, can stay and merely call `visit(*value)`. The colour loop still takes its count from the size of `graphColours`.

Tests should compare bytes as well as round trips, since a wrong order in a shared list would be wrong both ways and a round trip alone would pass. I would pin the settings section of a document whose neighbouring integers all differ, and read a fixed header-less file that expects `frequencyDependent` 0. I would also save a document with `fileVersion` -1 and check that `frequencyDependent` is still stored. A last case checks that a save leaves the weekday of `created` alone. The calls that the program makes to `ReadReport` and `WriteReport` need no change.

@@ -3,7 +3,8 @@
  * protocol flag and the settings in one fixed order, then passes the archive to the measurement
  * store. ReadReport uses the first byte to tell a headed file from a header-less one, parses
  * version and platform from the header, and sends the body to the PC or the CE reader, whose
- * orders of settings differ. It then adjusts column bits for old versions. Every count read from
+ * orders of settings differ; ForEachPcSetting holds the PC order for reader and writer alike. It
+ * then adjusts column bits for old versions. Every count read from
  * the file passes CheckedCount before it sizes a vector. The fileVersion and filePlatform that the
  * reader sets from the header also choose the store's own layout, so they must be set before the
  * body is read.
@@ -116,6 +117,34 @@
     }
     units = std::move(read);
 }
+
+// Stores one setting that ForEachPcSetting visits; the setting itself stays as it is.
+struct SettingWriter {
+    CArchive& archive;
+    void operator()(std::int32_t value) const { archive.WriteInt32(value); }
+    void operator()(std::int64_t value) const { archive.WriteInt32(Low32(value)); }
+    void operator()(std::uint32_t value) const { archive.WriteUInt32(value); }
+    void operator()(const std::u16string& text) const { archive.WriteString(text); }
+    void operator()(const CGreat& value) const { WriteGreat(archive, value); }
+    void operator()(const std::vector<structMeasureUnit>& list) const { WriteUnits(archive, list); }
+    void operator()(const structDateTime& time) const { WriteShortDateTime(archive, time); }
+};
+
+// Loads one setting that ForEachPcSetting visits, in the form SettingWriter stores.
+struct SettingReader {
+    CArchive& archive;
+    void operator()(std::int32_t& value) const { value = archive.ReadInt32(); }
+    void operator()(std::int64_t& value) const { value = archive.ReadInt32(); }
+    void operator()(std::uint32_t& value) const { value = archive.ReadUInt32(); }
+    void operator()(std::u16string& text) const { text = archive.ReadString(); }
+    void operator()(CGreat& value) const { ReadGreat(archive, value); }
+    void operator()(std::vector<structMeasureUnit>& list) const { ReadUnits(archive, list); }
+    void operator()(structDateTime& time) const {
+        ReadShortDateTime(archive, time);
+        // The short form stores no weekday: a new document's (today's) must not stay.
+        time.dayOfWeek = 0;
+    }
+};
 
 // Items 3 to 6 (C1 to C4 on CE): cycles, total, the commands. A CE period is truncated to
 // whole milliseconds.
@@ -137,51 +166,43 @@
     protocol.commands = std::move(commands);
 }
 
-// Items 3 to 29 of the PC form; version -1 (no header) has no frequency-dependent setting.
-void ReadPcBody(CArchive& archive, CKestrionDoc& doc, structReportReadResult& result,
-                const ReadProgress& progress) {
-    // Same order as WriteReport from the protocol onward; a change to either function must be
-    // mirrored in the other.
-    ReadProtocolBody(archive, doc.protocol, false);
-    doc.meterDescription = archive.ReadString();
-    doc.meterTransport = archive.ReadInt32();
-    doc.author = archive.ReadString();
-    doc.note = archive.ReadString();
-    doc.reportFamily = archive.ReadInt32();
-    // Goes to the result, not the document, so the caller can apply it only after the whole file
-    // has been read.
-    result.measurementType = archive.ReadInt32();
-    doc.sensorIndex = archive.ReadInt32();
-    ReadUnits(archive, doc.units);
-    doc.correctionKind = archive.ReadInt32();
-    doc.driftCorrection = archive.ReadInt32();
-    doc.sameSampleValue = archive.ReadInt32();
-    doc.containerCorrection = archive.ReadInt32();
-    // Only header-less files (version -1) lack this int32; for them the setting becomes 0.
-    doc.frequencyDependent = doc.fileVersion != -1 ? archive.ReadInt32() : 0;
-    // The ten values are read in the order WriteReport writes them.
+// The settings of the PC form between the protocol and the store section, in file order.
+// ReadPcBody and WriteReport both go through this list, so the order is kept here alone.
+// measurementType is separate because the reader keeps it in its result, not in the document.
+template <typename Visit>
+void ForEachPcSetting(CKestrionDoc& doc, std::int64_t& measurementType, bool hasFrequencySetting,
+                      const Visit& visit) {
+    const auto visitEach = [&visit](auto&... settings) { (visit(settings), ...); };
+    visitEach(doc.meterDescription, doc.meterTransport, doc.author, doc.note, doc.reportFamily,
+              measurementType, doc.sensorIndex, doc.units, doc.correctionKind, doc.driftCorrection,
+              doc.sameSampleValue, doc.containerCorrection);
+    // Only header-less files lack this int32.
+    if (hasFrequencySetting) visit(doc.frequencyDependent);
     for (CGreat* value :
          {&doc.correctionReference, &doc.sharedSampleValue, &doc.containerSusceptibility,
           &doc.initialDepth, &doc.depthIncrement, &doc.maxDepth, &doc.gridIncrementX,
           &doc.gridIncrementY, &doc.gridStartX, &doc.gridStartY}) {
-        ReadGreat(archive, *value);
+        visit(*value);
     }
     for (std::int32_t* value : {&doc.gridCountX, &doc.gridCountY, &doc.autoDepth,
                                 &doc.autoDepthInterruption, &doc.autoGrid, &doc.reserved}) {
-        *value = archive.ReadInt32();
-    }
-    ReadShortDateTime(archive, doc.created);
-    ReadShortDateTime(archive, doc.modified);
-    // The short form stores no weekday: a new document's (today's) must not stay.
-    doc.created.dayOfWeek = 0;
-    doc.modified.dayOfWeek = 0;
-    doc.graphKind = archive.ReadInt32();
-    // One uint32 per element of graphColours; the array size sets the count, as in the write loop.
-    for (std::uint32_t& colour : doc.graphColours) colour = archive.ReadUInt32();
-    doc.columns = archive.ReadInt32();
-    doc.fixedExponent = archive.ReadInt32();
-    doc.digits = archive.ReadInt32();
-    doc.notationKind = archive.ReadInt32();
+        visit(*value);
+    }
+    visitEach(doc.created, doc.modified, doc.graphKind);
+    // One uint32 per element of graphColours; the array size sets the count.
+    for (std::uint32_t& colour : doc.graphColours) visit(colour);
+    visitEach(doc.columns, doc.fixedExponent, doc.digits, doc.notationKind);
+}
+
+// Items 3 to 29 of the PC form; version -1 (no header) has no frequency-dependent setting.
+void ReadPcBody(CArchive& archive, CKestrionDoc& doc, structReportReadResult& result,
+                const ReadProgress& progress) {
+    ReadProtocolBody(archive, doc.protocol, false);
+    const bool hasFrequencySetting = doc.fileVersion != -1;
+    if (!hasFrequencySetting) doc.frequencyDependent = 0;
+    // The measurement type goes to the result, not the document, so the caller can apply it only
+    // after the whole file has been read.
+    ForEachPcSetting(doc, result.measurementType, hasFrequencySetting, SettingReader{archive});
     // The store picks its layout from the version and platform taken from the header.
     doc.store.Serialize(archive, doc.fileVersion, doc.filePlatform, progress);
 }
@@ -296,38 +317,9 @@
         archive.WriteInt32(Low32(command.iterations));
         archive.WriteInt32(Low32(command.kind));
     }
-    archive.WriteString(doc.meterDescription);
-    archive.WriteInt32(Low32(doc.meterTransport));
-    archive.WriteString(doc.author);
-    archive.WriteString(doc.note);
-    archive.WriteInt32(Low32(doc.reportFamily));
-    archive.WriteInt32(Low32(doc.measurementType));
-    archive.WriteInt32(Low32(doc.sensorIndex));
-    WriteUnits(archive, doc.units);
-    archive.WriteInt32(Low32(doc.correctionKind));
-    archive.WriteInt32(doc.driftCorrection);
-    archive.WriteInt32(doc.sameSampleValue);
-    archive.WriteInt32(doc.containerCorrection);
-    // Always written, because any headed PC version reads it.
-    archive.WriteInt32(doc.frequencyDependent);
-    for (const CGreat* value :
-         {&doc.correctionReference, &doc.sharedSampleValue, &doc.containerSusceptibility,
-          &doc.initialDepth, &doc.depthIncrement, &doc.maxDepth, &doc.gridIncrementX,
-          &doc.gridIncrementY, &doc.gridStartX, &doc.gridStartY}) {
-        WriteGreat(archive, *value);
-    }
-    for (std::int32_t value : {doc.gridCountX, doc.gridCountY, doc.autoDepth,
-                               doc.autoDepthInterruption, doc.autoGrid, doc.reserved}) {
-        archive.WriteInt32(value);
-    }
-    WriteShortDateTime(archive, doc.created);
-    WriteShortDateTime(archive, doc.modified);
-    archive.WriteInt32(Low32(doc.graphKind));
-    for (std::uint32_t colour : doc.graphColours) archive.WriteUInt32(colour);
-    archive.WriteInt32(Low32(doc.columns));
-    archive.WriteInt32(Low32(doc.fixedExponent));
-    archive.WriteInt32(Low32(doc.digits));
-    archive.WriteInt32(Low32(doc.notationKind));
+    // The frequency-dependent setting is always written, whatever doc.fileVersion says, because
+    // any headed PC version reads it.
+    ForEachPcSetting(doc, doc.measurementType, true, SettingWriter{archive});
     // The header just written says version 5 of PC, so the store writes that form whatever
     // the document last read.
     doc.store.Serialize(archive, kReportWriteVersion, kPlatformPC);
